The follow-file tests run their single statements through `ExecSQL_W`. Reading rows with `ExecSQL_Visit` and writing with `ExecSQL_Bound` are not covered when the vault file is replaced or goes missing. The second one matters most, because it is the route meant for secrets: a save that lands in the orphaned file is lost.

Please cover both runners. After a delivery with the same key, a visited read and a bound insert should each work on the new file. While the file is missing for good, the bound insert should be refused and the visited read still served.

The reading helper `values` collects `row["v"]` from maps, so a test that uses it says nothing direct about a caller that reads raw rows through `ExecSQL_Visit`. The test for a file that is missing for good has the same limit on the write side. It checks an insert through `ExecSQL_W` and one through `Transaction`, and both carry the value inside the SQL text. An insert whose value is bound to a `?` is not tried there.

`CDbSqlite3` promises that the path is checked before every statement outside a transaction, and that writes are refused while the file stays missing. It declares one private runner, `Run`, with a hook for the prepared statement and another for the rows, so `ExecSQL_W`, `ExecSQL_Visit` and `ExecSQL_Bound` probably all pass through it and follow the file today. I therefore expect the new checks to hold without any change to the class. Their value is that a later split of these routes cannot quietly drop the path check from one of them.

I add a second helper, `visited`, beside `values` and do not give `values` a switch. The two read the same rows with the same query, but one goes through maps and the other through a `SqlRowView`, and a test reads better when the call names the route. The helper converts column 0 with `textFromSql`, passing the byte count from `sizes`, so the text is taken as SQLite delivered it. It reports an error through `ADD_FAILURE`, because its callers here all expect the read to succeed and none needs the code back.

The new test uses two deliveries, and that is deliberate. The first statement after a replacement is the one that has to notice it, so a visited read followed by a bound insert after a single delivery would prove only the read. With two deliveries each runner is the first to meet a new file. The vault starts with "mine", `in1.db` holds "theirs" and `in2.db` holds "latest". After the first rename `visited` must give "theirs". After the second rename the bound insert runs with no other statement before it.

For that insert I bind the value `it's bound`. If the value were pasted into the statement unquoted, its apostrophe would break the SQL, so the test also shows that binding survives the change of file. The connection is then closed, and `valuesOnDisk` reads the name through a fresh connection. The expected list is "it's bound" and "latest", in sorted order. Had the insert gone to the orphaned file, the name would hold "latest" alone and the comparison would fail, even if the insert itself returned 0.

In the missing-file test the present lines expect `SQLITE_CANTOPEN` for `INSERT INTO T VALUES('lost')` and for the same text in a transaction. I add the bound form, `INSERT INTO T VALUES(?)` with "lost", and expect the same code. After the three refusals `visited` must still return just "mine". That pins two things: the visiting runner goes on serving the open, nameless file, and none of the refused inserts left a "lost" row in it. The comment above these checks speaks of single statements and transactions, so I word it to include the bound statement and the read.

I leave out a bound insert whose file is replaced while the statement is being compiled. Repeating such a write means binding the values a second time, and the declarations do not say how that is done, so that expectation would need checking against the implementation first. The narrow `ExecSQL` also stays outside this work, since it runs its text through `sqlite3_exec` and may well take a different route.

The description at the top explains what the tests check, so it should also mention the second reader and the bound insert. No new include is needed: `SqlText.h` declares `textFromSql`, and `DbSqlite3.h` declares `SqlRowView` and both runners. The existing checks keep their order and their expected values, and the bound insert and the visited read simply join them before `CheckFile` is called.

@@ -5,7 +5,8 @@
  * reads T sorted. The tests cover a replacement with the same key, one with another key that logs
  * out and calls a handler, and a file that is missing for a while or for good. They also check
  * that a write interrupted by a replacement is redone, and that a copy can be opened with the
- * vault's key.
+ * vault's key. visited reads T as values does, but through ExecSQL_Visit; together with inserts
+ * through ExecSQL_Bound it checks that these runners follow the file as well.
  */
 #include <cstdio>
 #include <thread>
@@ -67,6 +68,19 @@
         return out;
     }
 
+    // The same read through ExecSQL_Visit, which hands over each row's raw texts and fills no maps.
+    static QStringList visited(CDbSqlite3& db)
+    {
+        QStringList out;
+        QString err;
+        const int rc = db.ExecSQL_Visit(
+            "SELECT v FROM T ORDER BY v",
+            [&out](const SqlRowView& row) { out << textFromSql(row.texts[0], row.sizes[0]); }, err);
+        if (rc)
+            ADD_FAILURE() << rc << " " << err.toStdString();
+        return out;
+    }
+
     // What is really in the file under the name, through a fresh connection.
     QStringList valuesOnDisk(const QString& name, const QString& passwd)
     {
@@ -100,6 +114,26 @@
     // The connection is closed before a fresh connection reads the file back.
     db.reset();
     EXPECT_EQ(valuesOnDisk("Sqlite.db", "pw"), (QStringList{"added", "theirs"}));
+}
+
+TEST_F(FollowFileTest, VisitedAndBoundStatementsFollowTheReplacement)
+{
+    makeFile("Sqlite.db", "pw", "mine");
+    makeFile("in1.db", "pw", "theirs");
+    makeFile("in2.db", "pw", "latest");
+    auto db = openFollowing("Sqlite.db", "pw");
+    EXPECT_EQ(visited(*db), QStringList{"mine"});
+
+    // Each runner is the first to meet a delivery of its own, so neither relies on the other
+    // having opened the new file.
+    deliver("in1.db", "Sqlite.db");
+    EXPECT_EQ(visited(*db), QStringList{"theirs"});
+
+    deliver("in2.db", "Sqlite.db");
+    QString err;
+    EXPECT_EQ(db->ExecSQL_Bound("INSERT INTO T VALUES(?)", {"it's bound"}, err), 0) << err.toStdString();
+    db.reset();
+    EXPECT_EQ(valuesOnDisk("Sqlite.db", "pw"), (QStringList{"it's bound", "latest"}));
 }
 
 TEST_F(FollowFileTest, CheckFileOpensTheReplacementBeforeAnyStatement)
@@ -178,11 +212,14 @@
 
     EXPECT_EQ(values(*db), QStringList{"mine"});
     QString err;
-    // Both single statements and transactions are refused with SQLITE_CANTOPEN, CheckFile reports
-    // 0, login fails, and no new file is created under the name.
+    // Single statements, with bound values or without, and transactions are refused with
+    // SQLITE_CANTOPEN and leave no row behind, CheckFile reports 0, login fails, and no new file
+    // is created under the name.
     EXPECT_EQ(db->ExecSQL_W("INSERT INTO T VALUES('lost')", nullptr, err), SQLITE_CANTOPEN);
     EXPECT_TRUE(err.contains("missing")) << err.toStdString();
     EXPECT_EQ(db->Transaction({"INSERT INTO T VALUES('lost')"}, &err), SQLITE_CANTOPEN);
+    EXPECT_EQ(db->ExecSQL_Bound("INSERT INTO T VALUES(?)", {"lost"}, err), SQLITE_CANTOPEN);
+    EXPECT_EQ(visited(*db), QStringList{"mine"});
     EXPECT_EQ(db->CheckFile(err), 0);
     EXPECT_NE(db->ConfirmPasswd("pw", 0), 1);
     EXPECT_FALSE(QFile::exists(file("Sqlite.db")));
